When a bookmark used through `--address @NAME` names a format that is not in the table, the command warns and goes on in the ROM's own format. However, it drops the bookmark's palette group without a word, so the page comes out in the colours of entry 0. The palette group should still apply in that case, read at the colour depth of the ROM's own format. If that format has no such group, say so in a warning and keep entry 0. Bookmarks whose format is known, and an explicit `--entry` or `--format`, must give the same results as today.

`ApplyBookmark` copies a bookmark's place into the options that the command line left unset. Pattern, rotation and mirror each depend only on their own given flag. The palette group has a second condition: `o.entry` is assigned only when `entryGiven` is false and `o.formatIndex` holds a value. If the bookmark's format name matches nothing in the table, `formatIndex` stays empty, the function warns about the format, and the group is skipped without any message.

The extra condition exists because a group is not an entry. The entry is the group shifted left by the bits per pixel, so the code needs a format to know the depth. It takes that depth from `*o.formatIndex` and has nothing to fall back on. But a depth is available: the command does not stop at an unknown format name, it goes on in the format that the ROM's file name chooses. `RunFind` spells out that rule when it uses `*o.formatIndex` if there is one and `FindByExtension(o.rom)` otherwise.

Take a bookmark with palette group 3 and a format name that the table lacks, for example because a plug-in is no longer installed. Under the present lines `o.entry` is never assigned and keeps its default of 0, so the user gets group 0. If the file name chooses a format of 4 bits per pixel, the new lines give 3 << 4, which is 48. If it chooses one of 2 bits per pixel, they give 12. Both values select group 3 in the format that is really used.

The present comment says that the entry is only set when the format is known, so I considered whether the omission is deliberate. I do not think it holds up as a rule. The declaration of `ApplyBookmark` promises the palette group wherever the option was not given, and the pattern, rotation and mirror are applied even when the format is unknown. A group that vanishes while the other three survive looks like a side effect of needing a depth.

The simplest alternative is to store the result of `FindByExtension` in `o.formatIndex` after the warning, so that the old condition succeeds. I reject it because an empty `formatIndex` is a fact that the code after `ApplyBookmark` can observe, and the existing comment states that it stays unset. Filling it would make a fallback look like a choice made by the user or the bookmark. Working out the format locally for the depth leaves that field alone.

I therefore put the rule into a small helper, `FormatInUse`, which returns the chosen index or else the one from the file name. `RunFind` calls it instead of its own conditional expression, so the rule has one home in this file and `find` selects exactly the format it selects now. The commands that use a bookmark probably resolve an empty `formatIndex` by file name as well, since the warning tells the user that the ROM's own format is used. That is worth checking, because the depth is only right if both sides agree.

The fallback brings one problem of its own. The bookmark's group was counted at the depth of a format we no longer have, and the ROM's own format may be deeper and so have fewer groups. Group 40 is valid at 2 bits per pixel, where the 256 entries form 64 groups. At 4 bits per pixel there are only 16 groups, and 40 << 4 is 640, which the mask cuts to 128, the start of group 8. Applying that silently would replace a missing group with an unrelated one, which is no better for the user.

So in the fallback case I ask first whether the format has the group, using `HasGroup`, which accepts 0 up to but not including 256 shifted right by the depth. If it does not, `o.entry` keeps its 0 and a warning names the group and the bookmark. The function still returns true, in line with the treatment of the unknown format name: the address is good, and the user can pass `--entry` to pick the colours. For group 40 and a format of 4 bits per pixel the entry is 0 as before, but the user now learns why.

I do not extend that check to a known format. There the mask is documented behaviour: group 16 at 4 bits per pixel gives 256 & 0xFF, which is 0. Someone may rely on that result, and refusing or warning would change what a valid command line does today. The same goes for a format set by `--format`, because `formatIndex` is then filled and the old arithmetic applies. `GroupEntry` keeps the shift, the clamp of the depth to 0 to 8, and the mask unchanged.

The pointer from `formats.Get` deserves a thought, since it is dereferenced without a check, as it is today. For a filled `formatIndex` nothing changes. For the fallback, `FindByExtension` is documented to return the index of an entry or 0, and the table always registers its built-in formats, so the index names a real entry. An extra branch for null would describe a state that cannot arise here.

The comments need care too. The sentence saying that the entry is set only for a known format becomes false and has to go, and the summary at the top should say which depth a palette group is read at. I also want a short remark beside the warning for the unknown format, because `formatIndex` staying empty at that point is what the later palette step relies on.

Tests should pin the unknown format first: a bookmark with group 3 gives the group shifted by the ROM's own depth, returns true and leaves `formatIndex` empty. A second case uses a group beyond that depth and expects entry 0 with the extra warning. A third sets `entryGiven` alongside an unknown format and checks that the entry is untouched and that no palette warning appears. Two controls with a known format of 4 bits per pixel, group 3 giving 48 and group 16 giving 0, guard the existing arithmetic.

@@ -3,7 +3,9 @@
  * byte or text pattern before the ROM is opened, selects a format whose tile size drives the
  * graphics search, then searches the document's data forward or backward from --from or a default
  * start. Bookmarks come from the file BookmarksPath names for the ROM. ApplyBookmark only fills
- * what the command line left unset, going by the given flags and by formatIndex.
+ * what the command line left unset, going by the given flags and by formatIndex. A bookmark's
+ * palette group is read at the depth of the format the command will work in, which is the ROM's
+ * own when the bookmark's format is not in the table.
  */
 #include "cli/CliNavigate.h"
 
@@ -36,6 +38,12 @@
     return true;
 }
 
+// The table index of the format a command works in: the one --format or a bookmark has set, else
+// the one the ROM's file name chooses.
+int FormatInUse(const CliOptions& o, const CFormatTable& formats) {
+    return o.formatIndex ? *o.formatIndex : formats.FindByExtension(o.rom);
+}
+
 std::optional<long long> FindPattern(const CliOptions& o, std::span<const uint8_t> data,
                                      const BytePattern& pattern) {
     // Without --from, a backward search starts at the end of the data and a forward one at 0; a
@@ -46,6 +54,23 @@
         FindBytes(data, pattern, from,
                   o.backward ? SearchDirection::Backward : SearchDirection::Forward, false);
     return match ? std::optional<long long>(match->offset) : std::nullopt;
+}
+
+// The low bits of a palette-set entry that lie below its group in this format.
+int GroupShift(const CFormat& format) {
+    return std::clamp(format.BitsPerPixel(), 0, 8);
+}
+
+// Whether the 256 entries of the palette set hold this group in the format: there are 64 groups
+// at 2 bits per pixel, 16 at 4 and a single one at 8.
+bool HasGroup(const CFormat& format, int group) {
+    return group >= 0 && group < (256 >> GroupShift(format));
+}
+
+// The first entry of a group: entry = group << bits per pixel. At 4 bits per pixel group 3 gives
+// 3 << 4 = 48, and the mask keeps it to a byte, so group 16 gives 256 & 0xFF = 0.
+long long GroupEntry(const CFormat& format, int group) {
+    return (static_cast<long long>(group) << GroupShift(format)) & 0xFF;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         return CliBadInput;
     }
     // The format of --format, else the one the file name chooses: its tile is the blank run.
-    ws.SelectFormat(o.formatIndex ? *o.formatIndex : ws.Formats().FindByExtension(o.rom));
+    ws.SelectFormat(FormatInUse(o, ws.Formats()));
     const RomDocument& doc = ws.Document();
     // Every offset found below is an offset into this span of the document's data.
     const std::span<const uint8_t> data(doc.Data(), static_cast<size_t>(doc.DataSize()));
@@ -141,6 +166,7 @@
         for (int i = 0; i < formats.Count() && !o.formatIndex; ++i)
             if (formats.Get(i) && formats.Get(i)->Name() == p.format)
                 o.formatIndex = i;
+        // formatIndex stays unset here, so the palette group below goes by the ROM's own format.
         if (!o.formatIndex)
             CliProblem(err, BookmarksPath(o.rom),
                        "warning: the format '" + p.format + "' of bookmark '" + mark->name +
@@ -152,12 +178,19 @@
         o.rotateIndex = p.rotate;
     if (!o.mirrorGiven)
         o.mirrorIndex = p.mirror;
-    // The group is the selected entry's high bits: entry = group << bits per pixel.
-    if (!o.entryGiven && o.formatIndex) {
-        const int bpp = std::clamp(formats.Get(*o.formatIndex)->BitsPerPixel(), 0, 8);
-        // The entry is only set when the format is known; at 4 bits per pixel group 3 gives 3 << 4
-        // = 48, and the mask keeps it to a byte, so group 16 gives 256 & 0xFF = 0.
-        o.entry = (static_cast<long long>(p.paletteGroup) << bpp) & 0xFF;
+    // The group is the selected entry's high bits, so the entry depends on the format's depth.
+    if (!o.entryGiven) {
+        const CFormat& format = *formats.Get(FormatInUse(o, formats));
+        // The group was counted at the depth of the bookmark's format. When the ROM's own stands
+        // in for it and is deeper, the group may not exist there; the mask would then turn it
+        // into an unrelated one, so it is reported and the entry keeps its default.
+        if (o.formatIndex || HasGroup(format, p.paletteGroup))
+            o.entry = GroupEntry(format, p.paletteGroup);
+        else
+            CliProblem(err, BookmarksPath(o.rom),
+                       "warning: the ROM's own format has no palette group " +
+                           std::to_string(p.paletteGroup) + ", which bookmark '" + mark->name +
+                           "' names; entry " + std::to_string(o.entry) + " is used");
     }
     return true;
 }
